The entry point of the keybag fuzzer is hard to follow. Rewrapping the marked class keys, tracking whether the unlock must now succeed, and checking the result are all interleaved in one function body, and the formula that shrinks an iteration count is written out twice. The entry point should read as a short sequence of steps, with the count formula stated once and the "must unlock" condition kept next to the rewrapping that justifies it. Every input must still lead to the same rewrapped keys, the same derivation counts and the same traps.

LLVMFuzzerTestOneInput currently does the rewrapping inline. It sets up two flags, allRewrapped and anyPasscodeWrapped, loops over keyBag->classKeys, updates both flags while replacing some of the wrapped keys, and then combines them in the condition after unlockClassKeys. That condition is the strongest check here, because it traps when an unlock fails although it cannot legitimately fail. To convince myself that it is right, I have to carry both flags through the whole loop and past the unlock call.

The two flags are never needed separately outside the loop. The rest of the function only asks one question: after rewrapping, must this keybag unlock? So the rewrapping belongs in a function of its own, rewrapMarkedKeys, which changes the keybag and returns that single answer. It sits after wrapKey in the anonymous namespace, since it calls wrapKey, and it takes the derived key as a span called kek, which matches wrapKey's own parameter. The entry point then keeps one bool, mustUnlock, and the comment explaining why the failure is impossible stays directly above the check.

One part of the old condition turns out to be redundant. allRewrapped starts as !keyBag->classKeys.empty(), which covers a keybag without class keys. In that case the loop never runs, so anyPasscodeWrapped stays false, and the combined condition is false whatever allRewrapped holds. Starting allRewrapped at true therefore gives the same combined result for an empty map and for a filled one. I drop the special case, because a reader would otherwise look for a situation in which it matters.

The iteration counts are the smaller duplication. Both iterations and the optional dpIterations are reduced with 1 plus the remainder modulo 3, written out on two lines. A function smallCount states the formula once, with a comment giving the range 1 to 3. Both fields are std::uint32_t, so the function takes and returns that type and the arithmetic is unchanged. An iterations value of 0 still becomes 1, and the has-a-value check on dpIterations stays where it is.

Take a keybag with iterations 10 and one class key whose wrapFlags equal passcodeWrapFlag and whose wrapped bytes start with 0x04. Today the count becomes 2, the first byte is even, and 0x04 shifted right by one is 2, so the key is resized to 32 bytes and wrapped into 40. Both flags end up true, and a failed unlock traps. With the new functions, smallCount(10) is 2, the same 32 bytes are wrapped under the same kek, and rewrapMarkedKeys returns true, so a failed unlock still traps.

If that first byte is 0x05 instead, the key is left as the input wrote it and allRewrapped becomes false, both now and afterwards. mustUnlock is then false, so a failed unlock is accepted, and only the comparison with the result of keyBag->unlock(password) can trap. An empty wrappedKey takes the same branch, and the emptiness test still comes before the access to the first byte. The order inside the loop does not affect the combined answer, since the continue is only reached once allRewrapped is false; anyPasscodeWrapped is updated before the continue, and I keep it there.

I also considered folding the trap statements into a checking helper, since several of them have the same shape. I leave them alone: with the traps written at each check, a crash points straight at the check that failed, whereas a shared helper would put its own frame on top of every report. Moving only the flag computation out and leaving the loop inline would not help either, because the test of the first wrapped byte would then have to be written twice, once for the flags and once for the rewrapping.

No other file has to change, as both functions are local to this one and the entry point keeps its signature. What a test should pin down is the equivalence. Inputs with no class keys, with one even-marked passcode-wrapped key, with a mix of even and odd first bytes, and with only keys whose wrapFlags differ from passcodeWrapFlag should each give the same mustUnlock answer as the old pair of flags. An existing corpus, if there is one, remains meaningful, because the way bytes select behaviour is untouched.

@@ -11,6 +11,11 @@
 #include "core/backup/backup_key_bag.h"
 
 namespace {
+
+// Brings an iteration count the input chose down to 1, 2 or 3.
+std::uint32_t smallCount(std::uint32_t count) {
+    return 1 + count % 3;
+}
 
 // RFC 3394 key wrap with OpenSSL's own implementation, independent of the code under test.
 std::vector<std::uint8_t> wrapKey(std::span<const std::uint8_t> kek,
@@ -32,6 +37,26 @@
     return out;
 }
 
+// A class key whose first wrapped byte is even gets a key of 16, 24 or 32 of its own bytes,
+// wrapped under `kek`; the others stay as the input wrote them. True when unlocking with `kek`
+// must then succeed: every class key was rewrapped, and at least one is wrapped with the passcode
+// key alone.
+bool rewrapMarkedKeys(vellumark::BackupKeyBag& keyBag, std::span<const std::uint8_t> kek) {
+    bool allRewrapped = true;
+    bool anyPasscodeWrapped = false;
+    for (auto& [protectionClass, classKey] : keyBag.classKeys) {
+        anyPasscodeWrapped |= classKey.wrapFlags == vellumark::BackupKeyBag::passcodeWrapFlag;
+        if (classKey.wrappedKey.empty() || (classKey.wrappedKey[0] & 1) != 0) {
+            allRewrapped = false;
+            continue;
+        }
+        std::vector<std::uint8_t> key(classKey.wrappedKey);
+        key.resize(16 + 8 * ((classKey.wrappedKey[0] >> 1) % 3));
+        classKey.wrappedKey = wrapKey(kek, key);
+    }
+    return allRewrapped && anyPasscodeWrapped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +67,9 @@
             __builtin_trap();
         return 0;
     }
-    keyBag->iterations = 1 + keyBag->iterations % 3;
+    keyBag->iterations = smallCount(keyBag->iterations);
     if (keyBag->dpIterations)
-        *keyBag->dpIterations = 1 + *keyBag->dpIterations % 3;
+        *keyBag->dpIterations = smallCount(*keyBag->dpIterations);
     // The salt doubles as the password: bytes the input chose.
     const std::vector<std::uint8_t> password = keyBag->salt;
     auto passcode = keyBag->passcodeKey(password);
@@ -53,23 +78,10 @@
     if (passcode->size() != 32)
         __builtin_trap();
 
-    // A class key whose first wrapped byte is even gets a key of 16, 24 or 32 of its own bytes,
-    // wrapped under the derived key; the others stay as the input wrote them.
-    bool allRewrapped = !keyBag->classKeys.empty();
-    bool anyPasscodeWrapped = false;
-    for (auto& [protectionClass, classKey] : keyBag->classKeys) {
-        anyPasscodeWrapped |= classKey.wrapFlags == BackupKeyBag::passcodeWrapFlag;
-        if (classKey.wrappedKey.empty() || (classKey.wrappedKey[0] & 1) != 0) {
-            allRewrapped = false;
-            continue;
-        }
-        std::vector<std::uint8_t> key(classKey.wrappedKey);
-        key.resize(16 + 8 * ((classKey.wrappedKey[0] >> 1) % 3));
-        classKey.wrappedKey = wrapKey(passcode->bytes(), key);
-    }
+    const bool mustUnlock = rewrapMarkedKeys(*keyBag, passcode->bytes());
     auto unlocked = keyBag->unlockClassKeys(*passcode);
     // Every key was wrapped under the right key: unwrapping cannot fail as a wrong password.
-    if (allRewrapped && anyPasscodeWrapped && !unlocked)
+    if (mustUnlock && !unlocked)
         __builtin_trap();
     auto withPassword = keyBag->unlock(password);
     if (unlocked.has_value() != withPassword.has_value())
